TwoContactsTogetherBreakABombAPiggyAndARockOnce checks the piggy, the bomb block, the rock and the coin multiplier in one body. A fault in the first brick can hide the others, and the test name does not say which brick failed. Please give each of these bricks its own case for contacts delivered together, keeping the present checks. Also cover what is untested today: a piggy broken by ordinary marbles within one frame, a multiplier's pay before its last coin, a multiplier hit by a real volley, and a rock that still breaks for a marble after refusing a coin.

TwoContactsTogetherBreakABombAPiggyAndARockOnce opens one wave holding a piggy, a bomb block, a rock, a coin multiplier and two colour bricks, and then works through the four special bricks in sequence. Each section delivers its contacts by hand, with no frame in between, and checks that the brick reacts only as often as it should. The checks themselves are sound. The weakness is that four independent questions share one body and one result.

The sections also depend on each other through the coin total. The piggy pays 10 first, so the multiplier section has to read coinNum again, and a comment is needed to explain why. If the total starts at 100, the piggy takes it to 110, the multiplier section takes 110 as its new base, and seven contacts bring it to 115. With the multiplier alone in its wave, the same seven contacts go from 100 to 105 and no second reading is needed.

A second problem is how the test fails. The pointers for the piggy, the bomb block, the rock and the multiplier are used directly after the lookup. If a template fails to appear at its cell, the lookup probably gives a null pointer, and the next line dereferences it. That ends the run without a readable message and takes the remaining bricks with it. An ASSERT_NE after each lookup turns this into an ordinary failure of one named case.

So I split the body into separate cases: the piggy under bomb marbles, the piggy under ordinary marbles, the bomb block, the rock and the multiplier. Each opens only the bricks it needs. The green brick at {-2.5f, 5} stays in every wave, because the special bricks do not count towards the end of a wave, so something has to keep it open. The bomb case also keeps the red brick above it and the two hits per colour brick, since its check depends on both.

I considered leaving the body whole and putting SCOPED_TRACE around each section. That would name the section in a failure message, but it would neither remove the shared coin total nor stop a null pointer in the first section from ending everything. A parameterised test does not fit either: the rock reacts to a trigger call with a collider, the other three react to a collision, and each has different results to check. Plain cases are easier to read.

Several cases deliver more than one contact, so I want one small helper next to ContactWith. Touch takes a component, a marble template name and a count, and calls OnCollisionEnter2D that many times, with a new contact each time. Component declares that callback as a public virtual function, so one helper serves the piggy, the bomb block and the multiplier. The rock keeps its direct OnTriggerEnter2D calls, because it is touched twice by the same collider, and that is the point of its case.

The existing piggy section uses MarbleBomb, which breaks the piggy at once. That leaves the counted path untested when contacts arrive together, and this is where a wrong bound would show. The piggy starts with five hits. Two red and two blue contacts should leave currentHits at 1, broken false and the coins unchanged. Three further contacts then arrive: the first is the fifth hit and pays 10, and the other two must add nothing. The total goes from 100 to 110, not to 120 or 130.

Using both red and blue marbles there is deliberate. The special bricks are documented as indifferent to a marble's colour, and the bomb section already relies on that by touching the block with one marble of each. I read neither currentHits nor the label after the break, because what a broken piggy shows is not something I can derive from its contract. The flag and the coins are enough to pin the behaviour down.

For the multiplier, the present check looks only at the total after seven contacts. A multiplier that paid all five coins at the first contact would pass it. I therefore check halfway: four red contacts must give coins + 4, and three blue ones must then bring the total to coins + 5. From 100 the correct readings are 104 and then 105, while the faulty version would read 105 at the first check and fail. The check on its collider stays as it is.

The one-shot flags deserve a check as well. The header says that a second contact finds the contact shape off and the flag set. The present lines check the shape for the piggy and the rock, but they read neither broken on the piggy nor burst on the bomb block. Both are public members, so I check them right after the contacts. I do not add a check on the bomb block's shape, because its effect on the neighbouring brick already proves that it bursts once: two hits become 1, not 0.

OnlyMarblesBreakARock hands the rock a coin's collider and checks that nothing happens. A rock that quietly switched itself off on that call, without setting broken, would pass. The natural continuation is to hand the same rock a blue marble's collider and expect broken to be true and the count to be 1. That shows that the refusal concerns the coin and leaves the rock working. It also shows that the earlier zero is not simply the result of a trigger call that does nothing.

All multiplier checks so far use contacts made by hand, so nothing confirms that a marble in flight earns coins from one. I add a case with the multiplier straight above the aimer at height 2, where other cases in this fixture place the brick they shoot at. After one volley the coins must have risen, and by no more than five. From 100, any total from 101 to 105 passes.

I keep that range on purpose. The number of times a marble touches the block depends on its shape and bounce, and an exact figure would be a guess about the physics rather than a rule of the game. The lower bound proves that real contacts reach the block, and the upper bound follows from the five coins it holds. The exact count is already covered by the contacts made by hand.

No other part of the program has to follow, because these cases use only public members and the fixture's own helpers. The bodies that deliver contacts by hand run no frames between them, so the marbles created for them do not move or collide with anything during the checks. The old combined test name disappears, and anyone who filters by it has to use the new names instead. Every check it contained is still present in one of the cases that replace it.

@@ -66,6 +66,12 @@
         c.transform = &m->transform();
         return c;
     }
+    // Delivers `times` contacts from marbles made from `marble` with no frame between them, so each
+    // one finds the brick as the contact before it left it.
+    void Touch(eng::Component* brick, const char* marble, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            brick->OnCollisionEnter2D(ContactWith(marble));
+    }
 };
 
 TEST_F(SpecialBricks, ABombBlockTakesOneHitOffEachNeighbourAndStopsShortOfAnEmptyCell) {
@@ -137,30 +143,57 @@
     EXPECT_EQ(play().currentLevelCoinNum, 10);
 }
 
-TEST_F(SpecialBricks, TwoContactsTogetherBreakABombAPiggyAndARockOnce) {
-    Open({Cube("GoldBlock", "SpecialBlock", {-2, 2}), Cube("BombBlock", "SpecialBlock", {0, 3}),
-          Cube("BreakableRock", "Rock", {2, 2}), Cube("CoinMultiplierBlock", "Multiplier", {2, 4}),
-          BrickAt("RedSquare", {0, 3 + kTile}), BrickAt("GreenSquare", {-2.5f, 5})},
-         2);
-    int coins = play().coinNum;
+TEST_F(SpecialBricks, TwoBombMarblesTogetherBreakAPiggyOnce) {
+    Open({Cube("GoldBlock", "SpecialBlock", {-2, 2}), BrickAt("GreenSquare", {-2.5f, 5})});
     GoldBlockScript* piggy = At<GoldBlockScript>({-2, 2});
+    ASSERT_NE(piggy, nullptr);
+    int coins = play().coinNum;
     // The contacts are delivered by hand with no frame between them, so the second arrives before
     // the broken object could be removed. The pay has to be 10, not 20.
-    piggy->OnCollisionEnter2D(ContactWith("MarbleBomb"));
-    piggy->OnCollisionEnter2D(ContactWith("MarbleBomb"));
+    Touch(piggy, "MarbleBomb", 2);
+    EXPECT_TRUE(piggy->broken);
     EXPECT_EQ(play().coinNum, coins + 10);
     // The collider is dropped at once rather than with the object, which keeps later contacts of
     // the same frame away.
     EXPECT_FALSE(piggy->GetComponent<eng::BoxCollider2D>()->isBuilt());
-
+}
+
+TEST_F(SpecialBricks, OrdinaryMarblesTogetherBreakAPiggyOnTheFifthContactAndItPaysOnce) {
+    Open({Cube("GoldBlock", "SpecialBlock", {-2, 2}), BrickAt("GreenSquare", {-2.5f, 5})});
+    GoldBlockScript* piggy = At<GoldBlockScript>({-2, 2});
+    ASSERT_NE(piggy, nullptr);
+    int coins = play().coinNum;
+    // Four of the five hits, in two colours, since a piggy does not care about the colour. It is
+    // still whole and has paid nothing.
+    Touch(piggy, "MarbleRed", 2);
+    Touch(piggy, "MarbleBlue", 2);
+    EXPECT_EQ(piggy->currentHits, 1);
+    EXPECT_FALSE(piggy->broken);
+    EXPECT_EQ(play().coinNum, coins);
+    // The first of these is the fifth hit and breaks it; the two after it must not pay again.
+    Touch(piggy, "MarbleRed", 3);
+    EXPECT_TRUE(piggy->broken);
+    EXPECT_EQ(play().coinNum, coins + 10);
+}
+
+TEST_F(SpecialBricks, TwoContactsTogetherBurstABombBlockOnce) {
+    Open({Cube("BombBlock", "SpecialBlock", {0, 3}), BrickAt("RedSquare", {0, 3 + kTile}),
+          BrickAt("GreenSquare", {-2.5f, 5})},
+         2);
     BombBlock* bomb = At<BombBlock>({0, 3});
-    bomb->OnCollisionEnter2D(ContactWith("MarbleRed"));
-    bomb->OnCollisionEnter2D(ContactWith("MarbleBlue"));
+    ASSERT_NE(bomb, nullptr);
+    Touch(bomb, "MarbleRed");
+    Touch(bomb, "MarbleBlue");
+    EXPECT_TRUE(bomb->burst);
     // The brick above started with two hits. One blast leaves 1; a second would have taken it to
     // 0.
     EXPECT_EQ(At<BlockScript>({0, 3 + kTile})->remainingHits, 1);
-
+}
+
+TEST_F(SpecialBricks, OneMarbleTouchingARockTwiceCountsItOnce) {
+    Open({Cube("BreakableRock", "Rock", {2, 2}), BrickAt("GreenSquare", {-2.5f, 5})});
     BreakableBlock* rock = At<BreakableBlock>({2, 2});
+    ASSERT_NE(rock, nullptr);
     auto* area = rock->GetComponent<eng::BoxCollider2D>();
     // One marble's collider is used for both trigger calls, as when the same marble touches the
     // rock twice.
@@ -169,15 +202,19 @@
     rock->OnTriggerEnter2D(marble);
     EXPECT_EQ(play()._brokenBreakableRocksCount, 1);
     EXPECT_FALSE(area->isBuilt());
-
-    // The multiplier pays for each of its five contacts and not after.
+}
+
+TEST_F(SpecialBricks, AMultiplierPaysOneCoinForEachOfFiveContactsAndNotAfter) {
+    Open({Cube("CoinMultiplierBlock", "Multiplier", {2, 4}), BrickAt("GreenSquare", {-2.5f, 5})});
     CoinMultiplierBlockScript* multiplier = At<CoinMultiplierBlockScript>({2, 4});
-    // Read again, because the piggy has paid 10 since the first reading.
-    coins = play().coinNum;
-    // Seven contacts are sent and five pay one coin each, so the total rises by 5 and the collider
-    // is gone afterwards.
-    for (int i = 0; i < 7; ++i)
-        multiplier->OnCollisionEnter2D(ContactWith("MarbleRed"));
+    ASSERT_NE(multiplier, nullptr);
+    int coins = play().coinNum;
+    // Checked before the last coin as well, so that paying all five at once would show.
+    Touch(multiplier, "MarbleRed", 4);
+    EXPECT_EQ(play().coinNum, coins + 4);
+    // Seven contacts are sent in all and five pay one coin each, so the total rises by 5 and the
+    // collider is gone afterwards.
+    Touch(multiplier, "MarbleBlue", 3);
     EXPECT_EQ(play().coinNum, coins + 5);
     EXPECT_FALSE(multiplier->GetComponent<eng::BoxCollider2D>()->isBuilt());
 }
@@ -191,6 +228,22 @@
     rock->OnTriggerEnter2D(*coin->GetComponent<eng::BoxCollider2D>());
     EXPECT_FALSE(rock->broken);
     EXPECT_EQ(play()._brokenBreakableRocksCount, 0);
+    // Refusing the coin leaves the rock working, so the next marble still breaks it.
+    eng::Collider2D& marble = *ContactWith("MarbleBlue").gameObject->GetComponent<eng::CircleCollider2D>();
+    rock->OnTriggerEnter2D(marble);
+    EXPECT_TRUE(rock->broken);
+    EXPECT_EQ(play()._brokenBreakableRocksCount, 1);
+}
+
+TEST_F(SpecialBricks, AVolleyAtAMultiplierEarnsCoinsButNoMoreThanItHolds) {
+    float x = AimerXY().x;
+    Open({Cube("CoinMultiplierBlock", "Multiplier", {x, 2}), BrickAt("GreenSquare", {-2.5f, 5})});
+    int coins = play().coinNum;
+    ShootAndWait();
+    // How often the marbles touch the block depends on how they bounce, so only the bounds are
+    // fixed: at least one contact pays, and the block holds five coins.
+    EXPECT_GT(play().coinNum, coins);
+    EXPECT_LE(play().coinNum, coins + 5);
 }
 
 TEST_F(SpecialBricks, AMarblePassesThroughARockAndTheRockCountsOnce) {
